With the Monitors setting at 2, a monitor that drops out mid-run leaves the remaining windows showing their old cuts of the wide view. The camera still aims at the centre of a desktop that includes the lost screen, so with two monitors the primary keeps showing an off-centre half. The view should be spread afresh over the monitors that remain, even when just one is left.

`setUpMonitorViews` collects one `DesktopRect` per usable window, passes the list to `monitorFrusta` and stores each resulting frustum in its `MonitorView`. That list is local to the function, and the view keeps only its width and height. When `dropMonitorView` later erases a view, it makes the primary current and reinstalls the others, but their frusta stay as they were. In `AcrossMonitors` mode a frustum depends on the rectangle that bounds all the monitors, so a frustum computed with the lost monitor included is wrong as soon as that monitor is gone.

Take two 1920 by 1080 monitors side by side, with the primary at left 0 and the other at left 1920. The bounding rectangle is 3840 by 1080. If h is half the frustum's height at the near plane, the primary's cut runs horizontally from about -3.56h to 0. When the second monitor is dropped, the present code keeps that cut, so the centre of the view stays on the primary's right edge. Computed from the primary's rectangle alone, the frustum runs from about -1.78h to 1.78h, and the camera looks at the middle of the screen again.

The missing information is the desktop position, so I keep `left` and `top` in `MonitorView` and move the frustum calculation into a helper, `fitFrusta`, that works from `views`. Setup and the drop then share one calculation. I could ask the window system for each window's position at drop time instead, but setup takes the position from the monitor record's bounds, and keeping those values makes both calculations use the same layout. The helper takes the mode as a parameter: setup already has it, and the drop reads it from `settings.Monitors` in the same way.

The last remaining view needs extra care. With several views, each view's begin function sets its projection, so new frusta take effect on the next frame. A single view is drawn without `beginView`, so a new value in `views[0].frustum` would never reach GL, and the old cut would probably stay loaded. I therefore call `applyViewProjection` once for that view, after the primary is made current and before `installViews` runs. It still has to be checked that nothing in the one-view frame loads another projection afterwards.

In `EveryMonitor` mode each frustum depends only on its own window's shape, so recomputing gives the same values. Losing the middle one of three monitors in a row also changes nothing, because the bounding rectangle is the same and the gap is treated like a bezel. A test should set Monitors to 2, drop the second of two windows and expect a projection symmetric about the centre. A second test with three monitors should drop an outer one and check that the two remaining cuts meet and together span the smaller rectangle.

@@ -15,6 +15,8 @@
 struct MonitorView {
   WindowHandle window = 0;
   DeviceContext dc = 0;
+  int left = 0;  // left and top: the monitor's place in the desktop
+  int top = 0;
   int width = 0;
   int height = 0;
   FrustumExtent frustum{};
@@ -22,6 +24,16 @@
 
 // The primary's view first: the overlay's.
 std::vector<MonitorView> views;
+
+// Gives every view its frustum. Across monitors each one depends on all the views there are,
+// so this is done again whenever one of them goes.
+void fitFrusta(MonitorsMode mode) {
+  std::vector<DesktopRect> rects;
+  for (const MonitorView& view : views)
+    rects.push_back({view.left, view.top, view.width, view.height});
+  const std::vector<FrustumExtent> frusta = monitorFrusta(mode, rects);
+  for (std::size_t i = 0; i < views.size(); ++i) views[i].frustum = frusta[i];
+}
 
 // Frame view v is monitor view v + 1, the primary's (0) last: the overlay's, and the one whose
 // swap may wait for the refresh. Each window is swapped as soon as it has been drawn, while it
@@ -58,7 +70,6 @@
   views.clear();
   const MonitorsMode mode = monitorsMode(settings.Monitors);
   if (mode == MonitorsMode::PrimaryOnly || renderContext == 0) return installViews();
-  std::vector<DesktopRect> rects;
   for (int i = 0; i < app.monitorCount; ++i) {
     const MonitorRecord& record = app.monitors[i];
     if (record.monitor == 0 || record.window == 0) continue;
@@ -75,12 +86,11 @@
     }
     // The primary window has the run's display mode, the others their monitor's size.
     clientRect(record.window, view.width, view.height);
-    const MonitorBounds& b = record.bounds;
-    rects.push_back({b.left, b.top, view.width, view.height});
+    view.left = record.bounds.left;
+    view.top = record.bounds.top;
     views.push_back(view);
   }
-  const std::vector<FrustumExtent> frusta = monitorFrusta(mode, rects);
-  for (std::size_t i = 0; i < views.size(); ++i) views[i].frustum = frusta[i];
+  fitFrusta(mode);
   // The driver's wait for the refresh belongs to the primary's swap, which comes last.
   if (views.size() > 1 && swapControlAvailable()) {
     for (std::size_t i = 1; i < views.size(); ++i)
@@ -100,7 +110,10 @@
     if (views[i].window != window) continue;
     releaseDeviceContext(window, views[i].dc);
     views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
+    fitFrusta(monitorsMode(settings.Monitors));
     makeCurrent(primaryDC, renderContext);
+    // A single view is drawn without beginView, so its new projection is set here.
+    if (views.size() == 1) applyViewProjection(views[0].width, views[0].height, views[0].frustum);
     installViews();
     return;
   }
